The level-run benchmark plays the game at several quality levels, but its closing line sums up only the start-up level against `--quality 3`. Other levels are left out, spread and real time are not summarised across repetitions, and if either of the two levels has no finished run, the line is simply absent. After the benchmark's own report, print a summary with a row for each level played: finished runs out of those tried, start levels seen, processor time with its range and kernel part, real time, cores kept busy, and cost against `--quality 3`. The existing closing line must keep its wording and condition.

The benchmark gathers what it needs for its closing comparison in `cpuByQuality`, a map from the quality argument to a vector of processor times. `main` reads exactly two entries of that map, -1 and 3, and prints one ratio of medians. The times of any other quality that is played are stored in the same map and never read. So the program does the expensive part, playing a whole level, and then drops most of what it learned when it sums up.

Three things are lost. The first is spread: the closing line gives a ratio and two run counts, so a reader cannot tell whether the medians sit among tight values or wild ones. The second is real time, which `Run` carries in `wallSeconds` but which reaches only the `wall_s` counter of each benchmark. The third is failure: a run with `last.ok` false is skipped with an error and leaves no trace in the map, and when either of the two levels has no finished run, the `if` in `main` prints nothing at all.

The start level has a quieter problem. `start_level` is a counter set from `last.startLevel`, so it is a number for one benchmark run. The header suggests `--benchmark_repetitions=3`, and the library aggregates counters across repetitions. If the game starts at level 2 twice and at level 3 once, the mean of that counter is about 2.33, which is not a level. For the start-up measurement, whether the game always chose the same level matters as much as the time, so the summary should show the distinct levels.

I want a table after the benchmark's own report, one row per level played, followed by the closing line as it is today. Leaving that line's text and condition alone is deliberate: someone may read it by eye or with a script, and its goal of at most 1.3 still refers to the same ratio. The table adds context around it and replaces nothing.

The data structure follows from that. In place of a map of vectors I use a map of a small `LevelRuns` struct, `runsByQuality`, which holds vectors of processor, system and wall seconds, a set of start levels and a count of failed runs. Keeping whole `Run` objects is the obvious alternative, but each median in the table is taken over one field, and `Median` takes a `std::vector<double>`. With separate vectors, it works unchanged, and the closing line can bind directly to `cpuSeconds`.

I also want the kernel's part of the processor time. `PlayLevel` already calls `wait4` and adds `ru_utime` to `ru_stime`, so the split exists for a moment and is then lost in the sum. When one level costs more than another, it helps to know whether the extra sits in the game's own code or in work the kernel does for it. I keep `ru_stime` in a new `systemSeconds` field and build `cpuSeconds` from it, so the total, and with it the time given to `SetIterationTime`, is the same as before.

The cores column is the median processor time divided by the median wall time. Processor time is summed over all of the process's threads, so this quotient says roughly how many cores were busy on average. I considered taking the quotient per run and then its median, but that needs another vector, and the simpler form has the advantage that a reader can check it against the two columns in the same row.

Take three start-up runs of 10, 14 and 12 processor seconds, with 1, 3 and 2 of those in the kernel, and wall times of 6, 8 and 7 seconds. Let the three `--quality 3` runs take 8, 9 and 8.5 processor seconds. Today the closing line says 1.41, which is 12 over 8.5, with 3 and 3 runs, and nothing else comes after the report. With the table, the start-up row shows 3/3 finished, 12.00 with a least of 10.00 and a most of 14.00, 2.00 in the system, 7.00 wall, 1.71 cores and 1.41 against level 3. The closing line then follows with the same 1.41.

Now let all three `--quality 3` runs fail while the start-up runs finish. Today `lowest` is empty, so the condition is false and the summary vanishes, although the start-up times are perfectly good. In the table, `--quality 3` gets a row with 0/3 and no further columns, and the start-up row keeps its figures with a dash in the last column, because there is no baseline to divide by. The closing line stays absent, as it is now, but the reason is on the screen directly above it.

That case also marks the main trap. `Median` on an empty vector computes `v[n / 2 - 1]` with `n` zero, which is an out-of-range access. `PrintLevels` therefore asks for a baseline only when level 3 has finished runs, and it prints the short row before it computes any median for a level that has none. The vectors of one level are always filled together, so a check on `cpuSeconds` covers the other two.

A second trap is that `runsByQuality[-1]` and `runsByQuality[3]` in `main` create entries that do not exist yet. If the table came after those two lines, a run filtered to one level would show rows for levels nobody played. So the table goes first and looks up level 3 with `find`. When nothing was played, for example when a filter matches no benchmark, the map is empty and not even the table's heading is printed.

Failed runs have to be counted where they are detected, inside the `!last.ok` branch and before `SkipWithError`. `PlayLevel` returns a `Run` with `ok` still false when the spawn or the wait goes wrong, so those attempts land in the same count as a game that exits badly. I leave the error text as it is, since telling these causes apart is a separate question from the summary.

For the start levels I use a `std::set<int>`, which needs the `<set>` header and gives the distinct values in order. `startLevel` is -1 when the game's log says nothing, and printing -1 next to a row whose own argument may be -1 would confuse, so it appears as a question mark. Starts at 2, 2 and 3 read as `2,3`, and a single consistent level reads as just that number.

A check of this should pin the boundaries and leave the timings alone: no table when no benchmark runs, one row when a filter picks one level, the 0/n row without medians, the dash when level 3 is missing, and an unchanged closing line when both levels have finished runs. The header comment also has to describe the table, because it explains the program's output and, of what follows the benchmark's own report, currently mentions only the closing line. The extra text goes to standard output, where the closing line already goes, so anything that reads that stream meets additional lines before the familiar one.

@@ -9,6 +9,11 @@
 // start_level reports from the game's own log line.
 // Run the levels side by side so the load falls on all of them alike:
 //   bench_level_run --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// After the benchmark's own report comes a table with a row for each level
+// played: the runs that finished out of those tried, the levels they started
+// at, processor time (median, least and most), the kernel's part of it, real
+// time, the cores kept busy, and the processor time against --quality 3. A run
+// that failed counts in the first of these columns alone.
 // The closing line compares the start-up level with --quality 3 (medians).
 // BREW_LEVEL_RUN_APP names another build's executable to time instead.
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 
 struct Run {
     double cpuSeconds = 0, wallSeconds = 0;
+    double systemSeconds = 0; // the part of cpuSeconds spent in the kernel
     int startLevel = -1; // as the game's log says; -1 when it says nothing
     bool ok = false;
 };
@@ -87,7 +94,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.systemSeconds = seconds(usage.ru_stime);
+    run.cpuSeconds = seconds(usage.ru_utime) + run.systemSeconds;
     std::ifstream in(log);
     run.startLevel = StartLevel(std::string(std::istreambuf_iterator<char>(in), {}));
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -95,7 +103,15 @@
     return run;
 }
 
-std::map<int, std::vector<double>> cpuByQuality;
+// What the runs of one quality level came to. The three vectors hold one entry
+// for each finished run and are filled together.
+struct LevelRuns {
+    std::vector<double> cpuSeconds, systemSeconds, wallSeconds;
+    std::set<int> startLevels; // each level a finished run started at
+    size_t failed = 0;         // runs that did not finish the road
+};
+
+std::map<int, LevelRuns> runsByQuality;
 
 void BM_LevelRun(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -104,12 +120,17 @@
     for (auto _ : state) {
         last = PlayLevel(quality);
         if (!last.ok) {
+            ++runsByQuality[quality].failed;
             state.SkipWithError("the game did not finish the level's road");
             return;
         }
         state.SetIterationTime(last.cpuSeconds);
         wall += last.wallSeconds;
-        cpuByQuality[quality].push_back(last.cpuSeconds);
+        LevelRuns& runs = runsByQuality[quality];
+        runs.cpuSeconds.push_back(last.cpuSeconds);
+        runs.systemSeconds.push_back(last.systemSeconds);
+        runs.wallSeconds.push_back(last.wallSeconds);
+        runs.startLevels.insert(last.startLevel);
     }
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["start_level"] = last.startLevel;
@@ -129,14 +150,56 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// "2" when every run started at level 2, "2,3" when they differed; "?" stands
+// for a run whose log named no level.
+std::string StartLevelsText(const std::set<int>& levels) {
+    std::string text;
+    for (const int level : levels) {
+        if (!text.empty()) text += ',';
+        text += level < 0 ? "?" : std::to_string(level);
+    }
+    return text;
+}
+
+// The table of the levels played. A level with no finished run shows its count
+// alone; without a finished run of --quality 3 the last column is "-".
+void PrintLevels() {
+    if (runsByQuality.empty()) return;
+    const auto lowest = runsByQuality.find(3);
+    const bool haveLowest = lowest != runsByQuality.end() && !lowest->second.cpuSeconds.empty();
+    const double lowestCpu = haveLowest ? Median(lowest->second.cpuSeconds) : 0;
+    std::printf("\n%-12s %9s %8s %8s %8s %8s %8s %8s %6s %6s\n", "level", "finished", "started", "cpu_s", "least",
+                "most", "system_s", "wall_s", "cores", "vs 3");
+    for (const auto& [quality, runs] : runsByQuality) {
+        const std::string name = quality < 0 ? "start-up" : "--quality " + std::to_string(quality);
+        const size_t finished = runs.cpuSeconds.size();
+        const std::string count = std::to_string(finished) + "/" + std::to_string(finished + runs.failed);
+        if (finished == 0) {
+            std::printf("%-12s %9s\n", name.c_str(), count.c_str());
+            continue;
+        }
+        const double cpu = Median(runs.cpuSeconds);
+        const double wall = Median(runs.wallSeconds);
+        const auto [least, most] = std::minmax_element(runs.cpuSeconds.begin(), runs.cpuSeconds.end());
+        std::printf("%-12s %9s %8s %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f", name.c_str(), count.c_str(),
+                    StartLevelsText(runs.startLevels).c_str(), cpu, *least, *most, Median(runs.systemSeconds), wall,
+                    cpu / wall);
+        if (haveLowest)
+            std::printf(" %6.2f\n", cpu / lowestCpu);
+        else
+            std::printf(" %6s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& byDefault = cpuByQuality[-1];
-    const auto& lowest = cpuByQuality[3];
+    PrintLevels(); // before the lookups below, which add the levels not played
+    const auto& byDefault = runsByQuality[-1].cpuSeconds;
+    const auto& lowest = runsByQuality[3].cpuSeconds;
     if (!byDefault.empty() && !lowest.empty())
         std::printf("start-up level / --quality 3, processor time: %.2f (medians of %zu and %zu runs; goal at most "
                     "1.3)\n",
